The clock and saves tests spend more lines on case tables, loops and hand-built failure labels than on the values they check. The saves test also compares just the first three periods for the short lists, so a stray value in a later period goes unseen. Please make these tests compare a reader's result as one value against one expectation, with all eight periods covered for every list. The attribute test should also stop spelling out its long container type twice. Keep every input and every existing check, and leave the readers themselves unchanged.

The clock test declares an anonymous struct with `value`, `minutes` and `seconds`, fills a table of six rows, and loops over it with two `EXPECT_EQ` calls per row. A clock is really one result with two parts, yet the test takes it apart and has to stream `c.value` into both assertions so that a failure can be traced to its row. The input and its expectation are the only interesting content, and they sit in one dense line in the middle of that scaffolding.

The saves test repeats the same pattern with an extra layer. Each row carries a `std::vector<int32_t>`, and an inner loop casts the index to `int`, adds it to `kGoalieSaveByPrd1`, compares one slot, and builds a label from the input and `i + 1`. The loop bound is `c.saves.size()`, so the length of the expected list decides how much of the line is checked. That is three periods for "6,2", "6,,2" and the empty text, and eight only for the nine-value list.

That bound is a real weakness and not just a matter of style. Take "6,,2", where the 2 must be discarded. Today the test compares periods 1 to 3 with 6, 0, 0 and stops. If the reader ever put a value in period 4 or later for that input, this test would still pass. The expected row gives no hint that five periods are left unexamined.

I want each reader's result to be available as one comparable value. `Clock` holds two `int32_t` members and declares no `operator==`, and adding one to the model header only for a test is more than this needs. A small local function, `clockOf`, calls `readClock` and returns the minutes and seconds as a `std::pair`. The pair already has equality, and GoogleTest knows how to print it, so one assertion covers both parts.

For saves, `savesOf` creates a fresh `StatLine`, calls `readSavesByPeriod`, and copies the eight slots starting at `kGoalieSaveByPrd1` into a `std::array`. The array length comes from `kSaveByPrdPeriods`, which the game model already defines as 8, so the test does not need a literal of its own. The slot arithmetic then stands in one place and the cast disappears. I do not compare the whole `stat` array, because I would have to check first whether the reader touches any counter outside the per-period slots.

With these two functions the tables no longer earn their place. `EXPECT_EQ(clockOf("90:05"), std::pair(90, 5))` puts the input beside its expectation, and GoogleTest prints the expression text on failure, so the input appears without a streamed label. Keeping the tables and only replacing the inner loop is possible, but then the anonymous structs and the labels remain for no benefit. A parameterized test would add still more machinery for six and four short cases.

Two inputs show the effect. For "x:1" the present lines make two comparisons, minutes with 0 and seconds with 0, while the new line makes one comparison with the pair (0, 0), so nothing is loosened. For "6,,2" the present lines compare 6, 0, 0, and the new expectation is `Saves{6, 0}`, which aggregate initialization extends to 6 followed by seven zeros. The explicit second 0 is redundant for the compiler, but it shows the reader where the gap falls.

The wider comparison is safe with the readers as they stand. `StatLine` value-initializes its counters, so a fresh line starts with zeros, and `readSavesByPeriod` is documented to stop at the gap in "6,,2" and to give periods 1 and 2 for "6,2". The remaining periods therefore stay 0. The nine-value list keeps its expectation of 1 to 8, and the existing comment about its first eight periods remains true, because the array has exactly eight elements.

The attribute test has a smaller form of the same noise. It writes `std::vector<std::pair<std::string, std::string>>` once for `seen` and again inside the assertion, where the type pushes the expected pairs across two lines. A local alias, `NameValues`, serves both uses and lets the expectation fit on one line. The collected names and values, their order and the comparison itself stay the same, so this test pins down exactly what it does now.

The new code uses `std::copy_n`, `std::array`, `std::pair`, `int32_t` and `std::string_view`, so I include the standard headers for these directly rather than trust that other headers bring them in. The one difference a developer will notice is the failure output. A wrong save no longer produces a message naming its period; both complete eight-element arrays are printed instead. I think that is the better report, because it shows a shifted or leaked value in context.

@@ -7,47 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "game/xml_elements.h"
 
 namespace kelvo {
 namespace {
 
+// The minutes and seconds that value reads as.
+std::pair<int32_t, int32_t> clockOf(std::string_view value) {
+    const Clock clock = readClock(value);
+    return {clock.minutes, clock.seconds};
+}
+
 TEST(AttributeValuesTest, Clock) {
-    const struct {
-        const char* value;
-        int32_t minutes;
-        int32_t seconds;
-    } cases[] = {
-        {"90:05", 90, 5}, {"12", 12, 0}, {"7:", 7, 0}, {":30", 0, 0}, {"", 0, 0}, {"x:1", 0, 0},
-    };
     // A clock reads as minutes with optional seconds after a colon. An empty or non-numeric
     // minutes part gives 0:00 even when seconds follow, as ":30" and "x:1" show.
-    for (const auto& c : cases) {
-        const Clock clock = readClock(c.value);
-        EXPECT_EQ(clock.minutes, c.minutes) << c.value;
-        EXPECT_EQ(clock.seconds, c.seconds) << c.value;
-    }
+    EXPECT_EQ(clockOf("90:05"), std::pair(90, 5));
+    EXPECT_EQ(clockOf("12"), std::pair(12, 0));
+    EXPECT_EQ(clockOf("7:"), std::pair(7, 0));
+    EXPECT_EQ(clockOf(":30"), std::pair(0, 0));
+    EXPECT_EQ(clockOf(""), std::pair(0, 0));
+    EXPECT_EQ(clockOf("x:1"), std::pair(0, 0));
+}
+
+using Saves = std::array<int32_t, kSaveByPrdPeriods>;  // periods 1 and up
+
+// The saves that value leaves in a fresh line.
+Saves savesOf(std::string_view value) {
+    StatLine line;
+    readSavesByPeriod(value, line);
+    Saves saves{};
+    std::copy_n(line.stat.begin() + kGoalieSaveByPrd1, saves.size(), saves.begin());
+    return saves;
 }
 
 TEST(AttributeValuesTest, SavesByPeriodStopAtTheFirstGap) {
-    const struct {
-        const char* value;
-        std::vector<int32_t> saves;  // periods 1 and up
-    } cases[] = {
-        {"6,2", {6, 2, 0}},
-        {"6,,2", {6, 0, 0}},
-        {"", {0, 0, 0}},
-        {"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}},
-    };
     // Saves fill periods from the first onward and stop at an empty field, so "6,,2" keeps only
     // the 6. A nine-value list is checked only over its first eight periods.
-    for (const auto& c : cases) {
-        StatLine line;
-        readSavesByPeriod(c.value, line);
-        for (std::size_t i = 0; i < c.saves.size(); ++i)
-            EXPECT_EQ(line.stat[kGoalieSaveByPrd1 + static_cast<int>(i)], c.saves[i])
-                << c.value << " period " << i + 1;
-    }
+    EXPECT_EQ(savesOf("6,2"), (Saves{6, 2}));
+    EXPECT_EQ(savesOf("6,,2"), (Saves{6, 0}));
+    EXPECT_EQ(savesOf(""), Saves{});
+    EXPECT_EQ(savesOf("1,2,3,4,5,6,7,8,9"), (Saves{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 struct Entry {
@@ -80,14 +85,14 @@
 TEST(XmlElementsTest, AttributesArriveLowerCasedAndDecoded) {
     const XmlAttribute attributes[] = {
         {"Name", "Ann &amp; Bo"}, {"GP", "3"}, {"averyveryverylongname", "x"}};
-    std::vector<std::pair<std::string, std::string>> seen;
+    using NameValues = std::vector<std::pair<std::string, std::string>>;
+    NameValues seen;
     // The over-long attribute name is dropped rather than cut short, and the entity in the first
     // value arrives decoded.
     forEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
         seen.emplace_back(name, value);
     });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"name", "Ann & Bo"},
-                                                                      {"gp", "3"}}));
+    EXPECT_EQ(seen, (NameValues{{"name", "Ann & Bo"}, {"gp", "3"}}));
 }
 
 }  // namespace
